The drag image of a row looks the same whether the row is a single item or the top of a large branch, although moving an item takes its whole subtree along. When a dragged item has items below it, show their number in its tree column, without covering the item's text, so the user sees how much is about to move. Leave the number out where the column is too narrow for it.

The loop in CreateDragImage paints each column of the dragged item: an optional background, then the cell text in the item's colour, inset by 3 pixels on each side. Nothing in that drawing depends on the item's children, so a leaf and an item with fifty descendants give the same picture if their cells match. The grid's MoveItem takes the subtree with the item, and the dialog asks for the image with the handle from the drag notice. The image is therefore a good place to tell the user how much is moving.

I put the number in column 0, at the right end of the cell, because that column is the tree and the number describes the tree. The right end of the whole image would be simpler to reach, but in a wide grid it can be far from the name, and it would cover an unrelated column. I prefer a filled box in the palette's highlight colours to text appended to the name, because "Pipes +5" could be read as the item's real name. A small helper beside the file's constants paints the box and returns the width it used. The text rectangle then gives up that width, so the name is cut before the box and does not run under it.

The count comes from forEachPostOrder, which visits every item of the subtree including the item itself, so the counter starts at -1. An item with two children, one of which has three children of its own, gives six visits and shows "+5". Today its image shows the cell texts but no count. Descendants hidden by a row filter should count too, since they belong to the subtree that moves. A leaf skips the walk entirely, and its text rectangle keeps the present 3 pixel insets.

Width needs a rule. Suppose column 0 is 200 pixels wide and "+12" measures 24 pixels. With 4 pixels of padding on each side the box is 32 wide and covers x from 168 to 199, while the text rectangle covers 3 to 164. Under the present lines it would reach 196. If the column is only 60 pixels wide, twice the box is 64, which exceeds the column, so I paint no box and the text keeps its full room. Half the cell is a judgement, but it keeps the name readable. I measure with the painter's own font metrics, because that is the font the digits are drawn in. The helper changes the pen, so it has to run before the pen is set for the cell text.

A test should pin down that the image size is the same for a leaf and for a parent with the same columns. It should also check that a pixel near the left edge of the box, away from the digits and the border, has the highlight colour for the parent and not for the leaf. A third case with a very narrow column 0 should find no highlight colour there.

@@ -23,6 +23,23 @@
 constexpr int kWidthComboDefaultId = 1005;
 constexpr int kEditBtnDefaultId = 10007;
 constexpr int kEditBtnButtonDefaultId = 10008;
+// The space left and right of the number in a drag image's count box.
+constexpr int kDragCountPadding = 4;
+
+// Paints how many items move along with a dragged one, in a box at the right end of its tree cell,
+// and returns the width the box takes. A box wider than half the cell is left out and takes 0.
+int paintDragCount(QPainter& painter, const QRect& cell, int count, const QPalette& palette)
+{
+    const QString text = QStringLiteral("+%1").arg(count);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * kDragCountPadding;
+    if (2 * width > cell.width())
+        return 0;
+    const QRect box(cell.right() - width + 1, cell.top(), width, cell.height());
+    painter.fillRect(box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+    return width;
+}
 } // namespace
 
 // ---- expand
@@ -185,11 +202,19 @@
         const QRect rect(x, 0, w, height);
         if (cell.hasBackColor)
             painter.fillRect(rect, ColorFromColorref(cell.backColor));
+        // The tree cell of an item with children also shows how many items are below it, those
+        // hidden by a row filter included, since the whole subtree moves.
+        int countWidth = 0;
+        if (c == 0 && !item->children().empty()) {
+            int below = -1; // the walk visits the item itself too
+            m_model->tree().forEachPostOrder(item, [&below](HTREEITEM) { ++below; });
+            countWidth = paintDragCount(painter, rect, below, palette());
+        }
         painter.setPen(ColorFromColorref(GetItemColor(item, c)));
         // The alignment is taken from the model, so the text sits as it does in the grid, inset by
-        // 3 pixels on each side.
+        // 3 pixels on each side and ending before the count box.
         const int align = m_model->data(m_model->indexFromItem(item, c), Qt::TextAlignmentRole).toInt();
-        painter.drawText(rect.adjusted(3, 0, -3, 0), align, cell.text);
+        painter.drawText(rect.adjusted(3, 0, -3 - countWidth, 0), align, cell.text);
         x += w;
     }
     painter.setPen(QColor(0, 0, 0));
